When the list of stored secret names refreshes, the secrets page throws away every row and builds new ones, even for names that are still listed. A Delete button that has keyboard focus loses it, and a mouse press in progress on one never becomes a click, although that secret did not change. A row whose name is still listed should survive the refresh with its button intact. Rows for names that are gone should disappear, new names should get rows, and both the rows and the Tab order of their Delete buttons should follow the list.

RebuildNames treats any change of the name list as a reason to start over. It empties namesLayout_, hides each row, schedules it for deletion with deleteLater, and then creates a fresh QWidget, QLabel and QPushButton for each entry of viewModel_->Names(). Nothing compares the old rows with the new names, so a name that appears in both still gets a new button.

That matters because the button carries state the user cares about. Hiding a widget with keyboard focus makes Qt move the focus elsewhere, and the replacement button does not get it back. A button that is pressed but not yet released is hidden before the release arrives, so clicked never fires. The list position in the scroll area is probably disturbed as well, since the old rows are all hidden before the new ones are shown.

Take a list of "alpha" and "beta" with focus on the Delete button of "beta", and a refresh that delivers the same two names. Under the present lines both rows are hidden and two new rows are made, so the focused button is gone although nothing changed. Under the new lines both names find their existing row, no widget is hidden or created, and the button of "beta" keeps its focus.

This is easy to reach if the list is read again after a save, which is probably the case. ObservableList::ResetTo announces a model reset even when the new content equals the old, so an overwrite of an existing secret can trigger a complete rebuild with identical names. Someone who tabs to a Delete button while that refresh is under way would then lose their place.

I want to match rows by name. Each row has to know which name it was built for, so I introduce a small QWidget subclass, NameRow, that holds the name and exposes its Delete button. A dynamic property on a plain QWidget would also carry the name, but then the button would have to be searched for among the children. The layout holds rows only, so casting its widgets to NameRow is safe.

Another option is to remember which name had focus and restore it after the rebuild. That handles only one symptom: a press in progress would still be lost, and moving focus away and back produces focus events for no reason. Handling rowsInserted and rowsRemoved by index is also possible, but a model reset carries no index information, so the comparison by name would be needed anyway.

The matching takes every row out of the layout into oldRows, then walks the names in order. For each name, find_if looks for a row with an equal name; if there is one, it is removed from oldRows and reused, otherwise a new NameRow is made. Because a reused row leaves oldRows, two equal names could never share one widget. The search is linear, which is fine for a list of this kind, and an unchanged list finds each match at the front.

The subscriptions and the click connection need different treatment. rowBindings_ is disposed at the start as today, and each row, kept or new, subscribes to CanExecuteChanges again. The subscription calls back at once with the current value, so a kept button is set to the state it should have, with manage read afresh. The clicked connection lives as long as the button, so it must be made only when the row is created; connecting it again on a kept row would run the handler twice per click. Its lambda captures the name and reads viewModel_ at the time of the click, so it stays correct on a kept row.

Order is the part that reuse could break. With "alpha" and "gamma" on the page and a refresh to "alpha", "beta", "gamma", the present lines create three rows in list order, so the children of namesPanel_ and the Tab order come out right by themselves. With reuse, "beta" is created last and would follow "gamma" in both. SecretsSettingsView.h documents NamesPanel as one child widget per name in list order, so I have to keep that true. Calling raise on each row in turn moves it to the end of the panel's child list, which leaves the rows in list order, and setTabOrder between consecutive Delete buttons does the same for the Tab key.

Rows left in oldRows at the end belong to names no longer listed, and they are hidden and scheduled with deleteLater exactly as before. The deferred deletion still matters, because the rebuild may run inside a click of a button in one of those rows. When viewModel_ is null there are no names to match, so all old rows are discarded before the early return. I put the two calls in a helper, Discard, because both exits need them.

One visible difference remains for a row that really disappears while its button has focus. Today every row is hidden in turn, so the focus cannot stay on any of the old Delete buttons. With kept rows, Qt can move it to the next enabled Delete button. That is the ordinary behaviour for a control that vanishes, and no Delete button is auto-default, so Enter in a text box does not press it. Starting a deletion is a separate matter: the command cannot execute while it runs, so the Delete buttons are disabled and focus leaves them for that reason. I am not trying to change that.

A test should bind the page to a list, keep a pointer to one Delete button, refresh with the same names and check that the pointer is still the button of that row and still has focus. A second test should insert a name between two others and check the order of the panel's children and of the Tab chain, allowing for discarded rows until the event loop deletes them. A third should click a kept button after several refreshes and expect exactly one deletion of the right name.

@@ -15,6 +15,9 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace quorb::views {
 namespace {
 
@@ -22,7 +25,7 @@
 // with a view model. The constructor builds the widgets once and wires them to whichever view
 // model is bound when the user acts; SetViewModel swaps the model and its subscriptions. Typing
 // goes to the view model, whose change notice runs ShowProperties to refresh the fields, while
-// changes in the name list make RebuildNames replace the rows. Showing and hiding the page drive
+// changes in the name list make RebuildNames update the rows. Showing and hiding the page drive
 // Activate and Deactivate, which share one flag so that neither call is repeated.
 constexpr const char* kPageStyleSheet =
     "QFrame#Banner { background: #33B36B00; border: none; border-radius: 4px; }"
@@ -39,6 +42,38 @@
   label->setWordWrap(true);
   if (name != nullptr) label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// One row of the name list: a secret's name and its Delete button. It remembers the name, so that a
+// refreshed list can find the row again and keep it.
+class NameRow final : public QWidget {
+public:
+  NameRow(const QString& name, QWidget* parent)
+      : QWidget(parent), name_(name), remove_(new QPushButton(QStringLiteral("Delete"), this)) {
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 2, 0, 2);
+    grid->setHorizontalSpacing(8);
+    grid->addWidget(new QLabel(name, this), 0, 0, Qt::AlignVCenter);
+    remove_->setAutoDefault(false);
+    grid->addWidget(remove_, 0, 1);
+    grid->setColumnStretch(0, 1);
+  }
+
+  const QString& Name() const noexcept { return name_; }
+  QPushButton& DeleteButton() const { return *remove_; }
+
+private:
+  QString name_;
+  QPushButton* remove_;
+};
+
+// Deletion waits for the event loop, because a rebuild may run inside a click of one of these rows'
+// own buttons. The rows are hidden now to keep them from being drawn with the current ones.
+void Discard(const std::vector<NameRow*>& rows) {
+  for (NameRow* row : rows) {
+    row->hide();
+    row->deleteLater();
+  }
 }
 
 // Skips equal text because setText moves the caret to the end: a letter typed mid-word comes back
@@ -237,40 +272,48 @@
   // The row subscriptions capture raw button pointers, so they must end before those buttons are
   // deleted.
   rowBindings_.Dispose();
-  // The old rows go later: this may run inside a click of one of their own buttons.
+  // The layout holds rows only, so each of its widgets is a NameRow.
+  std::vector<NameRow*> oldRows;
   while (QLayoutItem* item = namesLayout_->takeAt(0)) {
-    if (QWidget* old = item->widget()) {
-      // Deletion waits for the event loop, so the old row is hidden now to keep it from being
-      // drawn with the new ones.
-      old->hide();
-      old->deleteLater();
-    }
+    if (QWidget* old = item->widget()) oldRows.push_back(static_cast<NameRow*>(old));
     // takeAt hands over the layout item but not its widget, so each is disposed of separately.
     delete item;
   }
-  if (viewModel_ == nullptr) return;
+  if (viewModel_ == nullptr) {
+    Discard(oldRows);
+    return;
+  }
   const bool manage = viewModel_->CanManageSecrets();
+  QPushButton* previous = nullptr;
   for (const QString& name : viewModel_->Names()) {
-    auto* row = new QWidget(namesPanel_);
-    auto* grid = new QGridLayout(row);
-    grid->setContentsMargins(0, 2, 0, 2);
-    grid->setHorizontalSpacing(8);
-    grid->addWidget(new QLabel(name, row), 0, 0, Qt::AlignVCenter);
-    auto* remove = new QPushButton(QStringLiteral("Delete"), row);
-    remove->setAutoDefault(false);
-    grid->addWidget(remove, 0, 1);
-    grid->setColumnStretch(0, 1);
+    // A name still listed keeps its row, and with it the button's focus and pressed state.
+    NameRow* row = nullptr;
+    const auto kept = std::find_if(oldRows.begin(), oldRows.end(),
+                                   [&name](const NameRow* old) { return old->Name() == name; });
+    if (kept != oldRows.end()) {
+      row = *kept;
+      oldRows.erase(kept);
+    } else {
+      row = new NameRow(name, namesPanel_);
+      // Connected once per row. Captures the name by value rather than a row index, so the click
+      // deletes the secret this row displays. The connection ends with the button.
+      connect(&row->DeleteButton(), &QPushButton::clicked, this, [this, name] {
+        if (viewModel_) viewModel_->DeleteCommand().Execute(name);
+      });
+    }
+    QPushButton* remove = &row->DeleteButton();
     // Both conditions must hold: with manage false the button stays disabled even when the command
     // reports true.
     rowBindings_.Add(viewModel_->DeleteCommand().CanExecuteChanges().Subscribe(
         [remove, manage](const bool& can) { remove->setEnabled(manage && can); }));
-    // Captures the name by value rather than a row index, so the click deletes the secret this row
-    // displays. The connection ends with the button.
-    connect(remove, &QPushButton::clicked, this, [this, name] {
-      if (viewModel_) viewModel_->DeleteCommand().Execute(name);
-    });
     namesLayout_->addWidget(row);
-  }
+    // A new row may stand before a kept one. Raising the rows in turn puts the panel's children in
+    // list order, and chaining the buttons does the same for the Tab key.
+    row->raise();
+    if (previous != nullptr) QWidget::setTabOrder(previous, remove);
+    previous = remove;
+  }
+  Discard(oldRows);
 }
 
 void SecretsSettingsView::showEvent(QShowEvent* event) {
